The filter mapper tests spell out searches as long positional calls to `EnumMatchingFilters`, so a reader has to count arguments to learn what is being searched for. The searches should read by name and keep asking for the same things.

The checks also leave two gaps. A search that returns `S_OK` without an enumerator passes for an empty result. In the version two test, medium, pin category and rendering are only seen to match together, so the rows expecting no filter could pass for the wrong reason. Show that each condition matches alone, and that none is required.

`IFilterMapper2::EnumMatchingFilters` takes fifteen arguments, and the tests write them out by position in four places: the `Matching` helper, the reverse search for an output pin, the test that binds matches to their filters, and the loop of the version two test. Most of those arguments are `TRUE`, `FALSE`, 0 or `nullptr`. The compiler cannot notice when two neighbouring `BOOL` values or two null pointers are swapped, and a reader can hardly notice either.

The present comments show the strain. `Matching` has to explain that the `TRUE` before the count asks for an input pin and that the later `FALSE` asks for no output pin. It also has to explain that the count is 1 although the array holds two GUIDs. That explanation stands at one call, while the other three calls repeat the same conventions without it.

The second problem is a check that does less than its comment says. The comment in `Matching` states that a search without matches still has to return `S_OK` with an enumerator. The code compares only the result with `S_OK` and then passes `found.Get()` to `NamesOf`. `Matching` relies on that helper accepting a null pointer and giving an empty list.

Suppose the mapper answers a search without matches with `S_OK` and leaves the output pointer null. Under the present lines `EXPECT_EQ` is satisfied, `NamesOf(nullptr)` gives an empty list, and a test that expects `Names{}` passes. Half of the stated contract is therefore unguarded, precisely in the tests that expect nothing to be found. I want that case to fail with a message that says what is missing.

The third problem is in the table of the version two test. Its first row passes the right medium, the right category and `TRUE` for rendering, and expects the filter named renderer. The other two rows pass `&otherMedium` alone and `&kSplitter` alone as the category, and expect no filter. No row shows that the filter is found when conditions are left out, although the comment claims that a null pointer or `FALSE` sets no condition.

That weakens the two negative rows. Take a mapper that wrongly reads a null category as a demand for a pin without a category. The row with `&otherMedium` has a null category, so the filter is rejected for that reason, the list is empty, and the row passes even if mediums are never compared. With a row that has null pointers and `FALSE` throughout and expects the renderer, the same mapper gives an empty list where one name is expected, and the test fails.

So I extend the table with four positive rows: no condition at all, the medium alone, the category alone, and rendering alone. The existing three rows keep their values and expectations. The new expectations follow from the first row: the pin already meets all three conditions together, so asking for fewer of them cannot exclude it. Beside the row for `&medium` alone, the row for `&otherMedium` then differs in the medium only.

For the calls I describe a search as data. A `PinQuery` holds what is asked of one side: whether a pin is needed, the types, the medium and the category. A `Search` holds the exactness, the lowest merit, the rendering flag and one `PinQuery` each for input and output. The defaults ask for nothing, with an exact match and a merit of 0, so a test sets only the fields it cares about.

An alternative is to give `Matching` more parameters with default values. That would only move the positional list from the mapper's method to the helper, and the reverse search would still have to skip over the input side with placeholders. Comments on each argument would help the reader but leave the four copies in place. I also avoid initializing the fields by name in a braced list, because that needs a newer language version than I can be sure the build uses. Plain assignments work in any version.

A new fixture method, `Find`, becomes the one place that calls `EnumMatchingFilters`. It checks the result against `S_OK`, as before, and then checks that the enumerator is there. All four searches pass through it, so the stronger check covers the reverse search and the version two rows as well. `Matching` keeps its signature and becomes a thin layer that fills in the types, `exact` and `merit`, so the tests that use it need no change.

The number of types deserves care. The vector holds major type and subtype in turn, so `TypeCount` returns half its size: for `MEDIATYPE_Stream` and `kSubtypeFlvStream` the size is 2 and the count is 1, the value the present calls write by hand. For an empty vector the count is 0. `Types` returns `nullptr` explicitly in that case, because `data()` of an empty vector need not be null and the present calls pass a null pointer there.

The reverse search makes a good comparison. Today it passes `TRUE` for exactness, merit 0, `FALSE` with count 0 and null pointers for the input side, then `TRUE` with count 1 and the array `flv` for the output side. With a default `Search` whose `output.needed` is `TRUE` and whose `output.types` holds the same two GUIDs, `Find` passes the same values in the same positions. The expected result remains the one name, flv source.

One difference in control flow has to be handled. Three of the present calls use `ASSERT_EQ`, which leaves the test at once, while a method that returns a value can only use the `EXPECT` forms. The binding test calls `Next` on the enumerator directly, so it needs its own `ASSERT_TRUE(found)` before that. The other two only collect names, which is safe with a null pointer, and a failed expectation still fails the test. In the version two loop this even lets the remaining rows report.

The binding test also has to set `exact` to `FALSE`, because the default is `TRUE` and that search is inexact today. Forgetting it would probably lose the built-in filter, which is registered with the null subtype. `medium` and `category` stay pointers to objects of the test, as in the mapper's own signature, and each search is used while those objects are alive. Nothing outside the tests is affected. What the new checks pin down is that an empty result still comes with an enumerator, and that each pin condition can be met alone.

@@ -91,6 +91,42 @@
 const AMOVIESETUP_MEDIATYPE kFlvStream = {&MEDIATYPE_Stream, &kSubtypeFlvStream};
 const AMOVIESETUP_MEDIATYPE kAnyStream = {&MEDIATYPE_Stream, &GUID_NULL};
 
+// What a search asks of the pins on one side of a filter. The defaults ask for no pin there.
+struct PinQuery {
+    // One requested type is a pair of GUIDs, so the count is half the number of elements.
+    DWORD TypeCount() const { return static_cast<DWORD>(types.size() / 2); }
+    // Null when there are no types; data() of an empty vector need not be.
+    const GUID* Types() const { return types.empty() ? nullptr : types.data(); }
+
+    BOOL needed = FALSE;
+    // Major type, subtype, major type, subtype and so on.
+    std::vector<GUID> types;
+    // Null sets no condition. The objects belong to the test and must outlive the search.
+    const REGPINMEDIUM* medium = nullptr;
+    const CLSID* category = nullptr;
+};
+
+// The arguments of IFilterMapper2::EnumMatchingFilters by name, so that a test sets only those it
+// is about.
+struct Search {
+    // TRUE takes GUID_NULL in a registration literally, FALSE lets it stand for anything.
+    BOOL exact = TRUE;
+    // The lowest merit a filter may have, inclusive.
+    DWORD merit = 0;
+    PinQuery input;
+    // TRUE asks for an input pin that renders its data.
+    BOOL render = FALSE;
+    PinQuery output;
+};
+
+// A search for filters with an input pin for (major, minor), without further conditions.
+Search ForInput(REFGUID major, REFGUID minor) {
+    Search search;
+    search.input.needed = TRUE;
+    search.input.types = {major, minor};
+    return search;
+}
+
 // Gives each test COM and a filter mapper. A test registers filters through the mapper and then
 // looks at the outcome from two sides: the keys and values in the registry, and the monikers of a
 // search, which Matching and NamesOf turn into a list of friendly names that can be compared in
@@ -121,20 +157,29 @@
         return mapper->RegisterFilter(clsid, name, nullptr, category, nullptr, &record.data);
     }
 
+    // Runs a search and returns its enumerator. A search that finds nothing still has to return
+    // S_OK with an enumerator, so both are checked here for the tests that expect an empty list
+    // too. The pointer may be null after a failure: NamesOf accepts that, direct calls do not.
+    ComPtr<IEnumMoniker> Find(const Search& search) {
+        const PinQuery& input = search.input;
+        const PinQuery& output = search.output;
+        ComPtr<IEnumMoniker> found;
+        EXPECT_EQ(mapper->EnumMatchingFilters(found.Receive(), 0, search.exact, search.merit,
+                                              input.needed, input.TypeCount(), input.Types(),
+                                              input.medium, input.category, search.render,
+                                              output.needed, output.TypeCount(), output.Types(),
+                                              output.medium, output.category),
+                  S_OK);
+        EXPECT_TRUE(found) << "a search gives an enumerator even when nothing matches";
+        return found;
+    }
+
     // The friendly names of the filters with an input pin for (major, minor), in order.
     Names Matching(REFGUID major, REFGUID minor, BOOL exact, DWORD merit) {
-        // One requested type is a pair of GUIDs, major then minor, so the count passed below is 1
-        // although the array has two elements.
-        const GUID types[] = {major, minor};
-        ComPtr<IEnumMoniker> found;
-        // A search that finds nothing still has to return S_OK with an enumerator, so the tests
-        // that expect an empty list pass through this check too. The TRUE before the count asks
-        // for an input pin; the later FALSE asks for no output pin.
-        EXPECT_EQ(mapper->EnumMatchingFilters(found.Receive(), 0, exact, merit, TRUE, 1, types,
-                                              nullptr, nullptr, FALSE, FALSE, 0, nullptr, nullptr,
-                                              nullptr),
-                  S_OK);
-        return NamesOf(found.Get());
+        Search search = ForInput(major, minor);
+        search.exact = exact;
+        search.merit = merit;
+        return NamesOf(Find(search).Get());
     }
 
     // Reads a string property through the moniker's property bag. Any failure, or a value that is
@@ -256,12 +301,10 @@
     // The reverse search: no input pin is asked for, and the type is given for an output pin. The
     // other filters do have output pins, but those are registered without types and so do not
     // match.
-    const GUID flv[] = {MEDIATYPE_Stream, kSubtypeFlvStream};
-    ComPtr<IEnumMoniker> sources;
-    ASSERT_EQ(mapper->EnumMatchingFilters(sources.Receive(), 0, TRUE, 0, FALSE, 0, nullptr, nullptr,
-                                          nullptr, FALSE, TRUE, 1, flv, nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(NamesOf(sources.Get()), (Names{u"flv source"}));
+    Search sources;
+    sources.output.needed = TRUE;
+    sources.output.types = {MEDIATYPE_Stream, kSubtypeFlvStream};
+    EXPECT_EQ(NamesOf(Find(sources).Get()), (Names{u"flv source"}));
 }
 
 TEST_F(FilterMapperTest, AMatchBindsToItsFilterThroughTheRegistry) {
@@ -274,11 +317,11 @@
     // Merit 1 against the record's default of 0x00800001 fixes the order of the two matches, which
     // the indexes into `monikers` below rely on.
     ASSERT_EQ(Register(CLSID_AsyncReader, u"built-in filter", SetupRecord({kAnyStream}, 1)), S_OK);
-    const GUID types[] = {MEDIATYPE_Stream, kSubtypeFlvStream};
-    ComPtr<IEnumMoniker> found;
-    ASSERT_EQ(mapper->EnumMatchingFilters(found.Receive(), 0, FALSE, 0, TRUE, 1, types, nullptr,
-                                          nullptr, FALSE, FALSE, 0, nullptr, nullptr, nullptr),
-              S_OK);
+    Search search = ForInput(MEDIATYPE_Stream, kSubtypeFlvStream);
+    // The built-in filter is registered with the null subtype, which an exact search would miss.
+    search.exact = FALSE;
+    ComPtr<IEnumMoniker> found = Find(search);
+    ASSERT_TRUE(found);
     // Asking for three with two available must give both and return S_FALSE; the count, not the
     // result, tells how many slots were filled.
     IMoniker* monikers[3] = {};
@@ -402,7 +445,6 @@
         S_OK);
     EXPECT_EQ(GetStringAt(kLegacyInstances + u"Instance Name\\Pins\\001", u"Instances"), u"3");
 
-    const GUID flv[] = {MEDIATYPE_Stream, kSubtypeFlvStream};
     const REGPINMEDIUM otherMedium = {kSplitter, 1, 3};
     struct Case {
         const REGPINMEDIUM* medium;
@@ -410,11 +452,16 @@
         BOOL render;
         Names expected;
     };
-    // The type matches in every row. The first row also meets medium, category and rendering; in
-    // the second the medium alone rules the filter out, and in the third the category alone. A
-    // null pointer or FALSE sets no condition.
+    // The type matches in every row. A null pointer or FALSE sets no condition. The pin meets
+    // medium, category and rendering together in the first row, is asked for none of them in the
+    // second, and meets each one alone in the next three. These rows show that in the last two it
+    // is the wrong medium and the wrong category that rule the filter out, not what is left unset.
     const Case cases[] = {
         {&medium, &pinCategory, TRUE, {u"renderer"}},
+        {nullptr, nullptr, FALSE, {u"renderer"}},
+        {&medium, nullptr, FALSE, {u"renderer"}},
+        {nullptr, &pinCategory, FALSE, {u"renderer"}},
+        {nullptr, nullptr, TRUE, {u"renderer"}},
         {&otherMedium, nullptr, FALSE, {}},
         {nullptr, &kSplitter, FALSE, {}},
     };
@@ -422,12 +469,11 @@
         // The row number is the distance from the start of the array, which works because `each`
         // is a reference to the element and not a copy.
         SCOPED_TRACE(::testing::Message() << "row " << &each - &cases[0]);
-        ComPtr<IEnumMoniker> found;
-        ASSERT_EQ(mapper->EnumMatchingFilters(found.Receive(), 0, TRUE, 0, TRUE, 1, flv,
-                                              each.medium, each.category, each.render, FALSE, 0,
-                                              nullptr, nullptr, nullptr),
-                  S_OK);
-        EXPECT_EQ(NamesOf(found.Get()), each.expected);
+        Search search = ForInput(MEDIATYPE_Stream, kSubtypeFlvStream);
+        search.input.medium = each.medium;
+        search.input.category = each.category;
+        search.render = each.render;
+        EXPECT_EQ(NamesOf(Find(search).Get()), each.expected);
     }
     EXPECT_EQ(mapper->UnregisterFilter(nullptr, u"Instance Name", kSplitter), S_OK);
 }
